The last two checks in refinement_result_applies are harder to read than the rules they enforce. The test for a leading Khmer candidate is spelled out twice, the second time negated, and the preview comparison nests two conditions and handles a missing preview separately on each side. Make both rules readable at a glance, so they can be adjusted safely. Which results are accepted or refused must not change.

The end of refinement_result_applies protects what the session already shows. The first rule says that a leading Khmer candidate does not give way to an empty list or to one led by text without Khmer. The second says that a preview of two or more segments yields to one with at least as many, unless has_single_khmer_model_phrase accepts the result's phrases. Both rules are symmetrical comparisons between session and result, but the code hides that. The session side asks whether the list is non-empty and its front holds Khmer, while the result side asks the same question in its De Morgan form. Likewise, the session's preview is tested for presence before its size is read, and the result's preview gets a conditional expression that yields 0.

I want one small predicate for "this list is led by Khmer" and one small function for "how many segments this preview has", with a missing preview counting as 0. The first rule then reads as Khmer leading in the session and not leading in the result. The second becomes a single condition over two counts. Because a missing session preview counts as 0, it fails the comparison with 2, so no separate presence check is needed.

I considered extracting each whole rule into its own function taking the session and the result. That would only move the duplicated expressions elsewhere, and it would separate the rules from the sequence of early returns they belong to. Helpers for the repeated questions remove the duplication and leave the order of the checks in place. They belong in the anonymous namespace, next to holds_khmer_letter, since nothing outside needs them.

Take a session led by "ខ្មែរ" and a result whose candidates are empty. Today the session half is true and result.candidates.empty() is true, so the answer is false. With the predicate, Khmer leads in the session and does not lead in the result, so the answer is again false. A result led by "khmer" is refused in both forms too. For previews, take 3 segments shown and a result without a preview: offered is 0 today, 0 is less than 3, and the phrase test decides. The new condition compares the same 0 and 3 and ends with the same phrase test. With 1 segment shown, or none, both forms skip the rule. With equal counts, neither form refuses.

The evaluation order matters in two spots. front() must be read only after the list is known to be non-empty, which the predicate guarantees by short-circuiting, and the phrase test should still run only when segments would be lost. The signature stays, so poll_refinement_result needs no change. The remark about a missing preview counting as 0 moves to the counting function. Tests should pin down an empty result list against a Khmer lead, a missing result preview against two or more segments, equal counts, and the single-phrase exception.

@@ -41,6 +41,16 @@
     }
   }
   return false;
+}
+
+// False for an empty list, which has no leading candidate.
+bool khmer_leads(const std::vector<std::string>& candidates) {
+  return !candidates.empty() && holds_khmer_letter(candidates.front());
+}
+
+// A missing preview counts as 0 segments.
+std::size_t preview_segment_count(const std::optional<SegmentedPreview>& preview) {
+  return preview ? preview->segments.size() : 0;
 }
 
 // Without a preview the phrase readings lead; a later text with a key already seen is a repeat.
@@ -163,19 +173,13 @@
   if (session.selection_moved) return false;
   // A leading Khmer candidate does not give way to an empty list or to one led by text without
   // Khmer. If the leading candidate shown has no Khmer, this test stops nothing.
-  if (!session.candidates.empty() && holds_khmer_letter(session.candidates.front()) &&
-      (result.candidates.empty() || !holds_khmer_letter(result.candidates.front()))) {
+  if (khmer_leads(session.candidates) && !khmer_leads(result.candidates)) return false;
+  // A preview of two or more segments yields to one with at least as many. With 3 shown and 2
+  // offered the result is refused, unless its phrases pass has_single_khmer_model_phrase.
+  const std::size_t shown = preview_segment_count(session.preview);
+  if (shown >= 2 && preview_segment_count(result.preview) < shown &&
+      !has_single_khmer_model_phrase(result.phrase_candidates)) {
     return false;
-  }
-  // A preview of two or more segments yields to one with at least as many. With 3 shown and 2
-  // offered the result is refused, unless its phrases pass has_single_khmer_model_phrase; a result
-  // without a preview counts as 0.
-  if (session.preview && session.preview->segments.size() >= 2) {
-    const std::size_t offered = result.preview ? result.preview->segments.size() : 0;
-    if (offered < session.preview->segments.size() &&
-        !has_single_khmer_model_phrase(result.phrase_candidates)) {
-      return false;
-    }
   }
   return true;
 }
